The board text tests check refusals well past the limits, but not what happens right at them. A board text of exactly 65536 bytes should be accepted and one byte more refused, both from a stream and from a regular file. An error should quote a word or line of 20 bytes whole and cut one of 21. Quote marks and backslashes inside a quote, and streams and devices that end early, also need checks. Without these, an off-by-one in a limit could turn away a valid board or garble an error unnoticed.

The board text reader has two limits: `MaxBoardTextSize` for the whole text and `QuoteLimit` for what an error quotes. The present cases mostly exercise them from far away. The stream cases that hit the size limit use `SIZE_MAX` as their size, so they are endless, and the file case writes `LineOfFour` followed by `MaxBoardTextSize` newlines, which is over the limit by the whole length of `LineOfFour`. If a comparison changed from greater-than to greater-or-equal, those cases would still pass.

That kind of mistake is quiet. The header says that anything larger than `MaxBoardTextSize` is refused, so a text of exactly 65536 bytes is still a valid board text. The existing stream message, "more than 65536 bytes", says the same. I want a check on each side of that line, because only the pair fixes where it lies.

To build such texts I need a valid board of a chosen length. `LineOfFour` already parses, and blank lines are skipped, so filling it up with newlines changes its size but not its meaning. A small helper, `PaddedBoard`, does this for a given size. I prefer newlines to one long comment, because they also make the reader go on through many empty lines after the sixth row.

Accepting the text is not enough of a check, since the padding could in principle disturb the cells. I therefore keep `LineOfFourRows`, which is the same board as `FormatBoardText` writes it: the comment and the blank line are gone and the upper-case `B` is lower case. Comparing the formatted result with that string covers the whole board and prints readably when it fails.

For streams, the case table takes a size, yet the size-limit cases beside the new ones pass `SIZE_MAX`. I add a finite case of `MaxBoardTextSize + 1` bytes. Under the present table no stream is exactly one byte too long. With the new case, a text of 65537 bytes has to give an error starting with "more than 65536 bytes", and at most 65537 bytes may be taken from the stream.

The other finite case is a stream that simply ends. The first two rows of `LineOfFour` are twelve bytes each including the newline, so a size of 24 stops just after row two. The expected message is "line 2: only 2 rows, expected 6". This shows that the end of a stream which delivers its bytes singly is reported as a short board, not as a size error.

Accepted streams do not fit that table, because its loop expects a failure each time. I give them their own loop over three sizes: `LineOfFour` without its final newline, `LineOfFour` whole, and the padded text at exactly `MaxBoardTextSize`. All three use the same padded pattern and differ only in where the stream ends. The check that `buffer.Taken` equals the size matters as well: the reader has to reach the end to know that no seventh row follows.

The file path deserves its own pair. For a regular file the size is compared before reading, so this is probably a separate comparison from the one in the stream reader, and either could be wrong alone. A file of 65536 bytes must be read and give the expected rows. A file of 65537 bytes must be refused with the file name and "65537 bytes, larger than a board text can be (at most 65536)". I compare that message whole, as it is fully determined.

A device that ends is the counterpart of `/dev/zero`, which never does. `/dev/null` is not a regular file and yields no bytes, so it should be parsed as empty text. The header says that other files are read up to the bound, and the `/dev/zero` check shows the path placed before the parser's message. The expected start is therefore "/dev/null: line 0: only 0 rows, expected 6". The tests already depend on `/dev/zero`, so this adds no new kind of platform requirement.

The quoting limit has the same gap. `QuoteText` is declared in the header, so I can test it directly with exact comparisons instead of prefixes of longer errors. Twenty `g` characters must come back in quotes with nothing after them. Twenty-one must come back as twenty `g` characters followed by " (21 bytes, cut short)".

Escapes bring in a second question: whether the limit counts input bytes or output characters. The header speaks of cutting at `QuoteLimit` bytes and of writing some bytes as `\xNN`, so the count belongs to the input. Twenty tabs must therefore be quoted whole, although each becomes four characters and the result holds eighty between the quotes. The same table covers the ends of the printable range, with a space and `~` left alone and `\x1f` and `\x7f` escaped. A quote mark and a backslash become `\x22` and `\x5c`, which keeps the end of a quote unambiguous.

`QuoteText` takes the full length separately, so a caller may pass just the start of a longer text. One check passes 21 bytes with a full size of 49 and expects the note to say 49. If the function named the length of what it received instead, the table alone would not notice, since there the two lengths are equal.

I also want the limit seen through the parser, in the table of bad texts. A line of five `r` cells is nine bytes, so eleven trailing spaces make it exactly 20. Its error must run straight from the closing quote to ", expected 6", which leaves no room for a cut note. One more space makes it 21 bytes, and the note must appear. That table compares only the start of each error, so including ", expected 6" is what gives the 20-byte line its force. The word cases there add a 20-byte word, a word in quote marks and a word ending in a backslash.

I considered raising the present oversized cases down to the edge instead of adding to them. However, the endless streams and the clearly oversized file check something different, namely that reading stops early, so they stay as they are. The expectations follow the header's wording and the messages already checked, so the reader itself should need no change.

@@ -11,6 +11,14 @@
 // One swap, (3,6) with (3,5), makes a row of four blue gems.
 const std::string LineOfFour = ". . . . . .\n. . . . . .\n. . . . . .\n. . r . . .\n. . B . . .\n"
                                "# comments and blank lines are skipped\n\nb b r b g g\n";
+// The same board as FormatBoardText writes it.
+const std::string LineOfFourRows = ". . . . . .\n. . . . . .\n. . . . . .\n. . r . . .\n"
+                                   ". . b . . .\nb b r b g g\n";
+
+// LineOfFour filled up with empty lines to Size bytes: still the same board.
+std::string PaddedBoard(size_t Size) {
+    return LineOfFour + std::string(Size - LineOfFour.size(), '\n');
+}
 
 bool Parse(const std::string& Text, TBoardCells& Cells, std::string& Error) {
     std::istringstream in(Text);
@@ -45,6 +53,32 @@
     EXPECT_EQ(again, cells);
 }
 
+// A quote is whole up to QuoteLimit bytes, counted before the escapes make it
+// longer, and names the full length once it is cut.
+TEST(BoardText, QuotesAreCutOnlyPastTheLimit) {
+    const std::string longest(QuoteLimit, 'g');
+    std::string escapedTabs;
+    for (size_t i = 0; i < QuoteLimit; ++i) escapedTabs += "\\x09";
+    const struct {
+        std::string Text, Quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"r3 x", "\"r3 x\""},
+        // The ends of the printable range, and the bytes just outside it.
+        {" ~", "\" ~\""},
+        {"\x1f\x7f", "\"\\x1f\\x7f\""},
+        // Nothing inside a quote can be taken for its end or for an escape.
+        {"a\"b\\c", "\"a\\x22b\\x5cc\""},
+        {longest, "\"" + longest + "\""},
+        {longest + "g", "\"" + longest + "\" (21 bytes, cut short)"},
+        {std::string(QuoteLimit, '\t'), "\"" + escapedTabs + "\""},
+        {std::string(QuoteLimit + 1, '\t'), "\"" + escapedTabs + "\" (21 bytes, cut short)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteText(c.Text, c.Text.size()), c.Quoted);
+    // The length named is that of the whole text, not of the part handed over.
+    EXPECT_EQ(QuoteText(longest + "g", 49), "\"" + longest + "\" (49 bytes, cut short)");
+}
+
 // Each fault is named by its line and token, and the board is left as it was.
 TEST(BoardText, BadTextIsNamedByLineAndToken) {
     const struct {
@@ -67,6 +101,16 @@
         {"r r r r\tr" + std::string(40, ' ') + "\n",
          "line 1: 5 cells in \"r r r r\\x09r           \" (49 bytes, cut short)"},
         {"\xEF\xBB r r r r r\n", "line 1: bad cell \"\\xef\\xbb\""},
+        {"r \"r\" r r r r\n", "line 1: bad cell \"\\x22r\\x22\""},
+        {"r r\\ r r r r\n", "line 1: bad cell \"r\\x5c\""},
+        // A word or a line of just QuoteLimit bytes is quoted whole.
+        {std::string(QuoteLimit, 'g') + "\n",
+         "line 1: bad cell \"" + std::string(QuoteLimit, 'g') + "\""},
+        {"r r r r r" + std::string(QuoteLimit - 9, ' ') + "\n",
+         "line 1: 5 cells in \"r r r r r" + std::string(QuoteLimit - 9, ' ') + "\", expected 6"},
+        {"r r r r r" + std::string(QuoteLimit - 8, ' ') + "\n",
+         "line 1: 5 cells in \"r r r r r" + std::string(QuoteLimit - 9, ' ') +
+             "\" (21 bytes, cut short)"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF r r r r r\n", "line 1: bad cell \"\\xef\\xbb\\xbf\""},
     };
     for (const auto& c : cases) {
@@ -115,6 +159,11 @@
         {"# a long comment ", SIZE_MAX, MaxBoardTextSize + 1,
          "more than 65536 bytes, larger than a board text can be"},
         {"\n", SIZE_MAX, MaxBoardTextSize + 1, "more than 65536 bytes"},
+        // Streams with an end: a board one byte too long, and one cut off after
+        // two rows of twelve bytes.
+        {PaddedBoard(MaxBoardTextSize + 1), MaxBoardTextSize + 1, MaxBoardTextSize + 1,
+         "more than 65536 bytes"},
+        {LineOfFour, 24, 24, "line 2: only 2 rows, expected 6"},
     };
     for (const auto& c : cases) {
         TCountingBuf buffer(c.Pattern, c.Size);
@@ -125,6 +174,17 @@
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
         EXPECT_LE(buffer.Taken, c.MaxTaken) << c.Error;
     }
+    // A board that ends within the bound, or just at it, is read to its last
+    // byte, whether or not that is a line end.
+    for (const size_t size : {LineOfFour.size() - 1, LineOfFour.size(), MaxBoardTextSize}) {
+        TCountingBuf buffer(PaddedBoard(MaxBoardTextSize), size);
+        std::istream in(&buffer);
+        TBoardCells cells{};
+        std::string error;
+        EXPECT_TRUE(ParseBoardText(in, cells, error)) << size << " bytes: " << error;
+        EXPECT_EQ(FormatBoardText(cells), LineOfFourRows) << size << " bytes";
+        EXPECT_EQ(buffer.Taken, size);
+    }
     // A byte-order mark before a board is skipped.
     TBoardCells cells{};
     std::string error;
@@ -147,6 +207,17 @@
     EXPECT_FALSE(ReadBoardFile(missing, cells, error));
     EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
 
+    // A file of just the largest size is a board, one byte more is not.
+    const std::string full = temp / "full.txt", over = temp / "over.txt";
+    WriteText(full, PaddedBoard(MaxBoardTextSize));
+    WriteText(over, PaddedBoard(MaxBoardTextSize + 1));
+    TBoardCells largest{};
+    EXPECT_TRUE(ReadBoardFile(full, largest, error)) << error;
+    EXPECT_EQ(FormatBoardText(largest), LineOfFourRows);
+    EXPECT_FALSE(ReadBoardFile(over, largest, error));
+    EXPECT_EQ(error, over + ": " + std::to_string(MaxBoardTextSize + 1) +
+                         " bytes, larger than a board text can be (at most 65536)");
+
     // A regular file too large for a board is refused by its size, unread; a
     // device without end is read only up to that size.
     const std::string large = temp / "large.txt";
@@ -156,6 +227,9 @@
                          " bytes, larger than a board text can be (at most 65536)");
     EXPECT_FALSE(ReadBoardFile("/dev/zero", cells, error));
     EXPECT_EQ(error.rfind("/dev/zero: line 1: bad cell \"\\x00", 0), 0u) << error;
+    // A device that ends at once is an empty text.
+    EXPECT_FALSE(ReadBoardFile("/dev/null", cells, error));
+    EXPECT_EQ(error.rfind("/dev/null: line 0: only 0 rows, expected 6", 0), 0u) << error;
     EXPECT_FALSE(ReadBoardFile(temp.Path().string(), cells, error));
     EXPECT_EQ(error, temp.Path().string() + ": is a folder, not a board text");
 }
